PlainStreamTest compares a signal's range reads with the writer's own reads only for files that are created without a codec. Signals can be given a codec, so plain pages that are also compressed are a normal case, and these comparisons never reach it. Please run the same layouts and ranges on files compressed with Snappy, GZIP and Zstandard as well. A codec that the Arrow build lacks should show up as a skipped test, not as a failure. Please also check that the files really carry the codec and have no dictionary page. The uncompressed comparison must stay as it is.

The fixture turns `bDictionary` off, so its files hold plain pages, and `signalOver` builds one file per layout. It always passes `std::nullopt` as the second argument of `writer->create`, and that argument is the codec. With `std::nullopt` the writer falls back on the process-wide codec, which is initially UNCOMPRESSED. So every file the range comparison reads has uncompressed pages, and compressed plain pages are never compared at all.

That gap matters because of how the read is split. `StreamableWriter` has a private `readElements` that fills the caller's bytes without making a table and returns whether the file allows that; otherwise the rows presumably come from the ordinary table read. A codec is just the kind of property that can decide between the two, or that a direct page reader can get wrong. I can't tell from here which path a compressed file takes, and the test shouldn't care. It only has to insist that the signal gives the rows that `writer->read` gives.

The first step is to let `signalOver` take a codec that defaults to `std::nullopt` and goes straight to `create`. The default keeps the descriptor test's call `signalOver({2, 2, 1})` meaning what it means now. I use the writer's own `Compression` alias for the parameter, because it is already the optional type that `create` accepts, and a plain `::arrow::Compression::type` converts to it.

Next, the comparison has to run for more than one codec. I could wrap another loop around the layouts inside the existing test, but then one failing codec would be mixed up with the others, and a codec missing from the Arrow build would have to be passed over silently. Copying the test body would be worse, since the two copies of the expectations could drift apart. Instead I turn the existing body into a member function, `compareRanges`, that takes the codec. The loops and expectations keep their place, and the original test name stays on a `TEST_F` that calls it with `std::nullopt`.

For the codecs I derive `CompressedPlainStream` from `PlainStream` and parameterise it on `::arrow::Compression::type`. Its values are SNAPPY, GZIP and ZSTD. Each gets its own test instance, so a failure names the codec by its parameter. I stay with these three because they are common codecs that Parquet accepts; LZ4_FRAME and LZO are refused by Parquet, so they have no place here.

Arrow's codecs are optional at build time. `SetUp` therefore asks `::arrow::util::Codec::IsAvailable` and calls `GTEST_SKIP` with the codec's name if the answer is no. Doing this in `SetUp` rather than in the test body covers both parameterised tests at once, and a skip appears in the test output, unlike a silent pass. The price is one more include, `arrow/util/compression.h`, from a library that the tests already use.

Take the layout {3, 3, 3, 1} with `from` 2 and length 3, so rows 2 to 5. All groups but the last have the same size, so the writer's walk is exact and the expected values are 2, 3, 4. They lie in the first two row groups. Today this range is read from one file with uncompressed pages. With the new tests it is also read from a Snappy, a GZIP and a Zstandard file, and each must again give 2, 3, 4. A reader that copied a compressed page as if it held raw doubles would fail here, while today it would pass.

Ranges past the end behave the same for every codec. With `from` at 13 and the layout {4}, there are no such rows, so the expected vector is empty and the signal has to return an empty one. Unequal layouts such as {1, 5, 2} may come back shifted, or the writer may refuse the range. The comparison takes the writer as its reference in either case, so I don't need to write down separate values for compressed files.

There is one way for all this to prove nothing: if the codec never reached the file, the new comparisons would quietly repeat the uncompressed ones. A second parameterised test closes that hole. It writes the layout {3, 3, 1}, reads the metadata with Arrow's own reader through `metadataOf`, and expects three row groups. For each group it checks that the only column has the requested codec and no dictionary page. The dictionary check belongs there because plain pages are the other premise of the fixture.

The comments need some care too. The opening comment should say that both kinds of file are compared, and the remark that the fixture's pages can be read without Arrow now holds for sure only without a codec. The running time should stay modest, because every layout holds at most eleven rows, although the range loops run once more per codec. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Compares a Signal's reads of files written without dictionary encoding against the writer's own
- * reads of the same rows, over many row-group layouts and ranges. It also checks that reading many
- * such files does not keep a descriptor open for each.
+ * Compares a Signal's reads of files written without dictionary encoding, uncompressed and
+ * compressed, against the writer's own reads of the same rows, over many row-group layouts and
+ * ranges. It also checks that reading many such files does not keep a descriptor open for each.
  */
+#include <arrow/util/compression.h>
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -15,9 +16,11 @@
 namespace kyr::test {
 namespace {
 
-// Reads files whose pages can be read without Arrow.
+// Reads files of plain pages. Those without a codec can be read without Arrow.
 class PlainStream : public StreamTest {
  protected:
+  using Compression = parquet::StreamableWriter::Compression;
+
   PlainStream() {
     // The option is process-wide and is set before the writer is made, so its files use plain
     // pages.
@@ -25,9 +28,11 @@
     writer = std::make_shared<parquet::StreamableWriter>(store.path());
   }
 
-  // A signal over a file of the given row groups, whose rows count up from 0.
-  std::unique_ptr<Signal> signalOver(const std::vector<int>& groups) const {
-    const int id = writer->create(*countingTable(0)->schema(), std::nullopt);
+  // A signal over a file of the given row groups, whose rows count up from 0. Without a codec, the
+  // writer's own options decide on the compression.
+  std::unique_ptr<Signal> signalOver(const std::vector<int>& groups,
+                                     const Compression& codec = std::nullopt) const {
+    const int id = writer->create(*countingTable(0)->schema(), codec);
     double first = 0;
     // Each write adds one row group of the given size. first carries the count on, so values run
     // 0, 1, 2 ... across groups, and a group of 0 rows is written too.
@@ -39,6 +44,9 @@
     return std::make_unique<Signal>(writer, kNone, id, checker, registry, 100);
   }
 
+  // Expects a signal to read the same rows as the writer, for many layouts and ranges.
+  void compareRanges(const Compression& codec) const;
+
   static std::size_t descriptors() {
     // Counts the process's open descriptors on Linux, including the one this iterator holds.
     const std::filesystem::directory_iterator all("/proc/self/fd");
@@ -46,12 +54,11 @@
   }
 };
 
-// The rules for unequal row groups give the same rows with and without Arrow.
-TEST_F(PlainStream, RangesHoldTheRowsOfTheTablesThatTheWriterReads) {
+void PlainStream::compareRanges(const Compression& codec) const {
   // Layouts include no groups, equal and unequal groups, and empty groups in between.
   for (const auto& groups : std::vector<std::vector<int>>{
            {}, {4}, {3, 3, 3, 1}, {1, 5, 2}, {5, 1, 1, 4}, {2, 0, 3}, {0, 2}}) {
-    const auto signal = signalOver(groups);
+    const auto signal = signalOver(groups, codec);
     const int id = signal->getStorageId(Part::data);
     for (unsigned long from = 0; from < 14; ++from) {
       // The largest layout has 11 rows and from runs to 13, so ranges that start past the end are
@@ -76,6 +83,44 @@
   }
 }
 
+// The rules for unequal row groups give the same rows with and without Arrow.
+TEST_F(PlainStream, RangesHoldTheRowsOfTheTablesThatTheWriterReads) {
+  compareRanges(std::nullopt);
+}
+
+// Reads files of plain pages that are compressed, with one codec per test.
+class CompressedPlainStream : public PlainStream,
+                              public ::testing::WithParamInterface<::arrow::Compression::type> {
+ protected:
+  void SetUp() override {
+    // Arrow can be built without some of its codecs.
+    if (!::arrow::util::Codec::IsAvailable(GetParam())) {
+      GTEST_SKIP() << "Arrow has no " << ::arrow::util::Codec::GetCodecAsString(GetParam());
+    }
+  }
+};
+
+TEST_P(CompressedPlainStream, RangesHoldTheRowsOfTheTablesThatTheWriterReads) {
+  compareRanges(GetParam());
+}
+
+// The comparison tells something about compressed plain pages only if the files have them.
+TEST_P(CompressedPlainStream, FilesHaveTheCodecAndNoDictionary) {
+  const auto signal = signalOver({3, 3, 1}, GetParam());
+  const auto metadata = metadataOf(store.file(signal->getStorageId(Part::data)));
+  ASSERT_EQ(metadata->num_row_groups(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto group = metadata->RowGroup(i);
+    const auto chunk = group->ColumnChunk(0);
+    EXPECT_EQ(chunk->compression(), GetParam()) << "group " << i;
+    EXPECT_FALSE(chunk->has_dictionary_page()) << "group " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CompressedPlainStream,
+                         ::testing::Values(::arrow::Compression::SNAPPY, ::arrow::Compression::GZIP,
+                                           ::arrow::Compression::ZSTD));
+
 TEST_F(PlainStream, ManyFilesThatAreReadTakeFewDescriptors) {
   constexpr int kFiles = 600;
   std::vector<std::unique_ptr<Signal>> signals;
